The card choice benchmark times the whole set of positions together and reports only rates and a node total. A player waits for one card at a time, so a single very slow position can hide behind many quick ones, and nothing tells which position it was. For each row of that benchmark, please also report the typical and the longest time of a single decision, the node count of the slowest one, its contract, mode and trick position, and how many decisions run past the computer player's time limit. The existing figures must keep their names and meaning.

ChooseCards runs over all its positions inside one benchmark iteration and adds everything up. The loop sums choice.Nodes into signature and increments decisions, and afterwards the row gets decisions_per_second, nodes_per_second and signature_nodes. No figure belongs to a single position. The comment above the registration says that wall time is what a player waits, but that wall time is the time of the whole set, while a player at the table waits for one card.

The cause is simply that the cost of one decision is never recorded. The index i identifies the position and choice carries its node count, but both are folded into totals at once. Once the iteration is over, there is no way to tell an evenly loaded set from one where a single position takes most of the time. That difference matters here, because the expert's FullDepthCards is set by contract, so one contract can become expensive while the others stay cheap.

An example shows the gap. Take a set of forty positions where thirty-nine decisions need 50 ms and one needs 4050 ms. The iteration takes 6000 ms, so the row shows about 6.7 decisions per second, or 150 ms on average. A set where each of the forty decisions needs 150 ms gives the same rate. With the new figures the first set shows median_ms at 50 and slowest_ms at 4050, while the second shows 150 for both.

I keep one DecisionCost per position, holding the summed milliseconds and the node count. Two readings of std::chrono::steady_clock around chooser.ChooseCard give the wall time of each call. A steady clock is the right choice because it never jumps, and wall time is the right quantity because with two threads the CPU time of the calling thread would not describe the wait.

The other obvious route is to make the position a benchmark argument, so that the library times each one by itself. That would multiply the number of rows by the size of the set, and signature_nodes would no longer be one number for the whole set that can be compared between runs. I prefer to keep the rows as they are and put a few more figures into each of them.

The slowest position is chosen by its mean over the iterations, not by its single longest run. Suppose one position takes 100 ms in each of four iterations, and another takes 60 ms three times and 140 ms once because the machine was busy. By the longest run the second would be named at 140 ms, although its mean is 80 ms. By the mean the first is named at 100 ms, which is the one worth looking at. When only one iteration runs, the mean is just that one time, so a disturbed run can still mislead there.

The nodes need no averaging. Every iteration passes the same state, seat and seed i + 1 for position i, and the file already treats the node total as deterministic, so I store the count of the latest call. Reporting it as slowest_nodes helps to read the time: a slow decision with many nodes has a large search, while one with few nodes points to cost somewhere else. If the slowest position differs between one thread and two, this number may differ as well, so signature_nodes remains the figure to compare across thread counts.

The position itself goes into the row's label and not into counters. A contract number and a trick position are names, not quantities, and averaging them over benchmark repetitions would give nonsense. The label reads, for instance, "slowest: contract 8 ordered 1 pos 2". The mode has to be part of it because the same contract number can be played in the fixed sequence and in the ordered mode. The words contract, ordered and pos are those of the position text format, so the label stays familiar to anyone who checks searches by hand.

The time limit deserves its own figure. ChoiceSettings has a null Time by default, which means no limit, and the benchmark runs without a clock, so a decision that the table would stop early runs to its end here. over_limit counts the positions whose mean is greater than DecisionTimeLimitMs, which is 10000 ms. A mean of exactly 10000 ms is not counted, and 10001 ms is. Setting a clock in the benchmark instead would make the number of samples depend on the machine and would ruin the signature.

A few details need care. std::nth_element reorders the means, so the slowest index and the count over the limit are taken before it runs. For an even number of positions the median is the upper of the two middle values, and the comment says so, because averaging the two would add code without telling the reader more. If two positions tie for the slowest, std::max_element returns the first, which keeps the label stable. The set must not be empty for any of this; as far as I know, Positions always returns a filled set.

The measurement adds two clock readings and two small stores for each decision inside the timed loop. Even the short decisions late in a round run many sampled searches, so this is probably far below the noise. The cost vector is allocated before the loop starts, and the evaluation happens after it ends. The three existing counters keep their names and formulas, and the calls to the chooser receive the same arguments as before.

The comments have to follow. The file header should mention the single decision figures, and the comment at the registration should stop calling the whole set's wall time the player's wait. To check the result, I would confirm that signature_nodes is unchanged for each row, that slowest_ms is never below median_ms, and that slowest_nodes never exceeds signature_nodes. The times themselves depend on the machine and should not be pinned to fixed values.

@@ -4,10 +4,15 @@
 // pruning and cache), trick 5 (4 cards, neither) and trick 7 (2 cards, 200
 // samples), in contracts of both modes, on one thread and on two. Reports
 // decisions and search nodes per second; the node count is a deterministic
-// signature of the search.
+// signature of the search. For the card choice it also reports the median
+// and the slowest single decision and names the slowest one's position: a
+// player waits for one card, not for the mean of the set.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,9 +81,49 @@
     return set;
 }
 
+// What the decision on one position costs: its wall time summed over the
+// iterations, and its search nodes, which are the same in each of them.
+struct DecisionCost {
+    double TotalMs = 0.0;
+    std::uint64_t Nodes = 0;
+};
+
+// "contract C ordered 0|1 pos P", in the words of the position text.
+std::string DescribePosition(const BenchPosition& p) {
+    return "contract " + std::to_string(p.State.Contract) + " ordered " + (p.State.OrderedMode ? "1" : "0") +
+           " pos " + std::to_string(p.State.TrickPos);
+}
+
+// Reports the median and the slowest decision, `costs[i]` being that of
+// `positions[i]`. A position counts with its mean over the iterations, so
+// that one disturbed run among many does not name the wrong one.
+void ReportDecisionTimes(benchmark::State& state, const std::vector<BenchPosition>& positions,
+                         const std::vector<DecisionCost>& costs) {
+    const double iterations = static_cast<double>(state.iterations());
+    std::vector<double> means;
+    means.reserve(costs.size());
+    for (const DecisionCost& c : costs) means.push_back(c.TotalMs / iterations);
+
+    const auto slowest = static_cast<std::size_t>(std::max_element(means.begin(), means.end()) - means.begin());
+    const auto overLimit = std::count_if(means.begin(), means.end(), [](double ms) {
+        return ms > static_cast<double>(rovan::ai::DecisionTimeLimitMs);
+    });
+    state.counters["slowest_ms"] = means[slowest];
+    state.counters["slowest_nodes"] = static_cast<double>(costs[slowest].Nodes);
+    state.counters["over_limit"] = static_cast<double>(overLimit);
+    state.SetLabel("slowest: " + DescribePosition(positions[slowest]));
+
+    // Last, as it reorders the means. Of an even number of positions this is
+    // the upper of the two in the middle.
+    const auto middle = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
+    std::nth_element(means.begin(), middle, means.end());
+    state.counters["median_ms"] = *middle;
+}
+
 void ChooseCards(benchmark::State& state) {
     const int trickNo = static_cast<int>(state.range(0));
     const auto& positions = Positions(trickNo);
+    std::vector<DecisionCost> costs(positions.size());
     rovan::ai::CardChooser chooser;
     rovan::ai::ChoiceSettings settings;
     settings.Threads = static_cast<int>(state.range(1));
@@ -90,7 +135,11 @@
     for (auto _ : state) {
         signature = 0;
         for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
             const auto choice = chooser.ChooseCard(positions[i].State, positions[i].Seat, i + 1, settings);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            costs[i].TotalMs += taken.count();
+            costs[i].Nodes = choice.Nodes;
             benchmark::DoNotOptimize(choice.Slot);
             signature += choice.Nodes;
             ++decisions;
@@ -101,6 +150,7 @@
         benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kIsRate);
     state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["signature_nodes"] = static_cast<double>(signature);
+    ReportDecisionTimes(state, positions, costs);
 }
 
 // What an order chosen by search would cost: the leader's first card of an
@@ -130,8 +180,11 @@
 
 }  // namespace
 
-// Wall time is what a player waits; with two threads it should fall while
-// the signature stays the same.
+// Wall time is that of the whole set. What a player waits for one card is
+// median_ms as a rule and slowest_ms at worst; over_limit counts the
+// positions whose decision the time limit would cut short (none is set
+// here). With two threads the times should fall while the signature stays
+// the same.
 // Level 0 is the standard player, 1 the expert (trick 3 is where the expert
 // searches the contracts of the last two to the end).
 BENCHMARK(ChooseCards)
